The converter tests compare only the output texts. Both converters also accept an observer, and the command-line tool takes its warnings and summary from what that observer is told about every line, yet no test here passes one in. A converter that reported a skipped record as converted, or told one long header line twice, would go unnoticed. Please have the tests also check what both converters report for their lines, including malformed or surrounded HEX records and header lines given in pieces, and cover several long header lines in a row. The existing output checks must stay.

The tests drive both converters through small helpers and compare the joined text with the expected text. `ConvertHex` and `ConvertHeader` build their converter with no argument, so its observer is null. Everything a converter says about its lines is therefore lost before any check could look at it.

That matters because the observer has real users. `tarvik-cli` derives its warnings and its summary from these events, while the text only goes into the output file. `OnHexLine` promises one call per line in HEX mode, with what the line is and whether it became a row. `OnHeaderLine` promises one call per line in header mode, saying whether it was replaced by a declaration or copied. Both are contracts of the converters, so their own tests are the right place to check them.

The text cannot stand in for these events. Three lines without data rows give only the closing `};\r\n`, and so does an input without lines. If a converter reported nothing for those three lines, or reported them as converted, the present comparison would still pass. The tests need a second channel that is checked beside the first.

I add a small recording observer, `LineEvents`, that keeps each `HexLine` and one flag per line. `HexLine` is a plain struct with its own data, so keeping copies is safe after the call returns. The flags are a `std::vector<bool>`, which compares whole, so a missing, doubled or swapped event shows up in one `EXPECT_EQ`.

I leave `OnTakeBack` and `OnWrite` out of the recorder. `OnWrite` carries the encoded bytes, which a converter writing into a `TextSink` does not have, so it probably comes from the conversion job. `OnTakeBack` probably comes from there too. A check on either at this level would rest on a guess about who sends it.

Separate tests only for events are the obvious alternative, but they would repeat most of the inputs already here. Instead the two helpers take an optional observer that defaults to null. Calls that pass only lines keep their meaning, and a test that wants the events passes the address of its recorder. Text and events are then checked on the same run, which also shows that a watched conversion writes the expected text.

The line `:04000000G1 2x:;F00` is a good example. Under the present lines its only expectation is the row `0xG1,0x 2,0xx:,0x;F,`. Under the new lines the same input must also be told as converted, with the flaw `NotHexDigit` at column 10, because the colon is column 1 and the eight digits after it fill columns 2 to 9. This is a malformed line that still becomes a row, exactly the combination a warning would want to mention.

The line before it, `:04000000ab0Cd1eFF2`, covers the checksum. Its count, address, type and data bytes sum to 0x27B, so the checksum they need is 0x85, while the line carries 0xF2. It is still a record and still a row, so I expect `IsRecord()` true, `checksumValid` false and `expectedChecksum` 0x85. Today only the copied characters are checked for this line.

Lines that become no row need cases of their own. An odd number of digits, too few digits and a wrong byte count each have a `Flaw`, and plain text has its own shape with no flaw. I choose inputs that each have one defect, so the result does not depend on the order in which the reader looks for flaws. `:0300000001020304F2`, for instance, has valid digits in an even number and enough of them, and only its count of 3 disagrees with its four data bytes.

A record among blanks or behind the bytes of a UTF-8 mark is not converted, as `HexLine` documents. I put one of each before a clean record and expect only the clean one as a row. This also shows that a skipped record does not open an array, because the clean record still lands in `ROM_00`.

For mixed input the flags must line up with the lines. Three lines are inserted among 130 records, at 128, then 64, then 1, and each later insertion shifts the earlier ones. They end up at indices 130, 65 and 1 of 133 lines. The expected flags are therefore true everywhere except at those three positions, which ties each event to its line and not just to a total.

In header mode the table of declaration lines gets an explicit flag per case. I could derive it from a search for `[]`, but the table exists to spell out expectations, and `p[ ]` beside `p[]` reads better with the answer next to it. The test with pieces does derive the flag, since its inputs are already compared with the whole line at every piece length. It now also requires exactly one event for the split line, between those for `before` and `after`.

The loop that feeds pieces becomes a helper, because a second test needs it. That test gives several lines in pieces one after another, so state left over from one long line would spoil the next. `int x[` followed by `] = {` is the sharp case: the brackets meet only across a line end, so both lines must be copied. The present test follows its split line only with the whole line `after`, which cannot reveal a pending `[` carried over. In the new test the declarations around the two copied lines must be `ROM_00` and `ROM_01`.

The end of the input is not a line, so `OnEnd` must tell no line event. The HEX test without lines expects no flags even though the closing is written. The header test with 101 declarations and one copied `};` looks at the flags after `OnEnd` and expects exactly 102. The expectations on events rest on the contracts in the observer and in `HexLine`, and running the suite against the converters still has to confirm them.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "conversion_observer.h"
 #include "header_rewriter.h"
+#include "hex_record.h"
 #include "hex_record_converter.h"
 #include "text_recorder.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Flags = std::vector<bool>;
+
+// An observer that keeps what a converter tells of its lines, in order.
+class LineEvents final : public ConversionObserver {
+public:
+    void OnHexLine(const HexLine& line, bool becameRow) override {
+        hexLines.push_back(line);
+        converted.push_back(becameRow);
+    }
+    void OnHeaderLine(bool declaration) override { declared.push_back(declaration); }
+
+    std::vector<HexLine> hexLines;  // what each HEX line was read as
+    Flags converted;                // whether each HEX line became a row
+    Flags declared;                 // whether each header line became a declaration
+};
 
 // All texts a converter produces for the lines, OnEnd's included, joined.
 std::u16string Convert(CLineConverter& converter, const std::vector<std::u16string>& lines) {
@@ -30,14 +47,27 @@
     return out.texts;
 }
 
-std::u16string ConvertHex(const std::vector<std::u16string>& lines) {
-    CHexRecordConverter converter;
+std::u16string ConvertHex(const std::vector<std::u16string>& lines,
+                          ConversionObserver* observer = nullptr) {
+    CHexRecordConverter converter(observer);
     return Convert(converter, lines);
 }
 
-std::u16string ConvertHeader(const std::vector<std::u16string>& lines) {
-    CHeaderRewriter converter;
+std::u16string ConvertHeader(const std::vector<std::u16string>& lines,
+                             ConversionObserver* observer = nullptr) {
+    CHeaderRewriter converter(observer);
     return Convert(converter, lines);
+}
+
+// Gives one line in pieces: to OnPiece while more than one piece remains; the last 1 to piece
+// characters end the line through OnLine.
+void GiveInPieces(CLineConverter& converter, std::u16string_view line, std::size_t piece,
+                  TextSink& out) {
+    while (line.size() > piece) {
+        converter.OnPiece(line.substr(0, piece), out);
+        line.remove_prefix(piece);
+    }
+    converter.OnLine(line, out);
 }
 
 // n data records; record i carries the bytes i>>8, i&0xFF, 0xAB, 0xCD.
@@ -94,18 +124,26 @@
 
 TEST(HexRecordConverter, WorkedExample) {
     // The end-of-file record adds nothing; the closing comes from OnEnd.
-    EXPECT_EQ(ConvertHex({u":0400000001020304F2", u":04000400A0B0C0D018", u":00000001FF"}),
+    LineEvents events;
+    EXPECT_EQ(ConvertHex({u":0400000001020304F2", u":04000400A0B0C0D018", u":00000001FF"}, &events),
               u"const unsigned char ROM_00[] PROGMEM = {\r\n"
               u"0x01,0x02,0x03,0x04,\r\n"
               u"0xA0,0xB0,0xC0,0xD0,\r\n"
               u"};\r\n");
+    ASSERT_EQ(events.converted, (Flags{true, true, false}));
+    EXPECT_EQ(events.hexLines[1].address, 4);
+    EXPECT_EQ(events.hexLines[1].data[0], 0xA0);
+    EXPECT_TRUE(events.hexLines[1].checksumValid);
+    EXPECT_EQ(events.hexLines[2].type, hex_type::kEndOfFile);
 }
 
 TEST(HexRecordConverter, GroupsRowsIntoArraysOf128) {
     // Counts around the 128-row bound: 128 fills one array, 129 starts a second, and 1025 needs
     // nine.
     for (const unsigned n : {1u, 127u, 128u, 129u, 256u, 1024u, 1025u}) {
-        EXPECT_EQ(ConvertHex(Records(n)), ExpectedArrays(n)) << n << " records";
+        LineEvents events;
+        EXPECT_EQ(ConvertHex(Records(n), &events), ExpectedArrays(n)) << n << " records";
+        EXPECT_EQ(events.converted, Flags(n, true)) << n << " records";
     }
 }
 
@@ -131,19 +169,31 @@
 }
 
 TEST(HexRecordConverter, WithoutDataRecordsOnlyTheClosingIsWritten) {
-    EXPECT_EQ(ConvertHex({}), u"};\r\n");
+    LineEvents events;
+    EXPECT_EQ(ConvertHex({}, &events), u"};\r\n");
+    // The closing belongs to no line, so none is told.
+    EXPECT_TRUE(events.converted.empty());
     // Extended-address, end-of-file and empty lines are no data rows, so only OnEnd's closing is
     // written.
-    EXPECT_EQ(ConvertHex({u":020000040000FA", u":00000001FF", u""}), u"};\r\n");
+    EXPECT_EQ(ConvertHex({u":020000040000FA", u":00000001FF", u""}, &events), u"};\r\n");
+    EXPECT_EQ(events.converted, (Flags{false, false, false}));
 }
 
 TEST(HexRecordConverter, CopiesDataCharactersAsTheyStand) {
-    EXPECT_EQ(ConvertHex({u":04000000ab0Cd1eFF2"}),
+    LineEvents events;
+    EXPECT_EQ(ConvertHex({u":04000000ab0Cd1eFF2"}, &events),
               u"const unsigned char ROM_00[] PROGMEM = {\r\n0xab,0x0C,0xd1,0xeF,\r\n};\r\n");
     // The checksum is ignored and the eight data characters are copied in pairs unchecked: "G1"
     // gives 0xG1.
-    EXPECT_EQ(ConvertHex({u":04000000G1 2x:;F00"}),
+    EXPECT_EQ(ConvertHex({u":04000000G1 2x:;F00"}, &events),
               u"const unsigned char ROM_00[] PROGMEM = {\r\n0xG1,0x 2,0xx:,0x;F,\r\n};\r\n");
+    // Both became rows, and the observer still learns what is wrong with each.
+    ASSERT_EQ(events.converted, (Flags{true, true}));
+    EXPECT_TRUE(events.hexLines[0].IsRecord());
+    EXPECT_FALSE(events.hexLines[0].checksumValid);
+    EXPECT_EQ(events.hexLines[0].expectedChecksum, 0x85);
+    EXPECT_EQ(events.hexLines[1].flaw, HexLine::Flaw::NotHexDigit);
+    EXPECT_EQ(events.hexLines[1].column, 10u);
 }
 
 TEST(HexRecordConverter, OtherLinesNeitherEndNorStartAnArray) {
@@ -153,20 +203,69 @@
     lines.insert(lines.begin() + 128, u":00000001FF");
     lines.insert(lines.begin() + 64, u"");
     lines.insert(lines.begin() + 1, u":0400000501020304F2");
-    EXPECT_EQ(ConvertHex(lines), ExpectedArrays(130));
+    LineEvents events;
+    EXPECT_EQ(ConvertHex(lines, &events), ExpectedArrays(130));
+    // The later insertions moved the end-of-file record to 130 and the empty line to 65.
+    Flags told(133, true);
+    told[1] = told[65] = told[130] = false;
+    EXPECT_EQ(events.converted, told);
 }
 
 TEST(HexRecordConverter, SixteenByteRecordsAreSkipped) {
     // Only 4-byte data records become rows; a 16-byte one is skipped whole.
-    EXPECT_EQ(ConvertHex({u":10000000000102030405060708090A0B0C0D0E0F78", u":00000001FF"}),
+    LineEvents events;
+    EXPECT_EQ(ConvertHex({u":10000000000102030405060708090A0B0C0D0E0F78", u":00000001FF"}, &events),
               u"};\r\n");
+    ASSERT_EQ(events.converted, (Flags{false, false}));
+    EXPECT_TRUE(events.hexLines[0].IsRecord());
+    EXPECT_EQ(events.hexLines[0].count, 16);
+}
+
+TEST(HexRecordConverter, RecordsAmongBlanksOrBehindAMarkAreSkipped) {
+    LineEvents events;
+    // Only the last record stands alone in its line, so it is the one that opens ROM_00.
+    EXPECT_EQ(ConvertHex({u" :0400000001020304F2 ", u"\u00EF\u00BB\u00BF:0400000001020304F2",
+                          u":04000400A0B0C0D018"},
+                         &events),
+              u"const unsigned char ROM_00[] PROGMEM = {\r\n0xA0,0xB0,0xC0,0xD0,\r\n};\r\n");
+    ASSERT_EQ(events.converted, (Flags{false, false, true}));
+    EXPECT_EQ(events.hexLines[0].surround, HexLine::Surround::Blanks);
+    EXPECT_EQ(events.hexLines[1].surround, HexLine::Surround::Utf8Mark);
+    EXPECT_EQ(events.hexLines[2].surround, HexLine::Surround::None);
+}
+
+TEST(HexRecordConverter, LinesThatAreNoRecordAreToldWithTheirFlaw) {
+    using Shape = HexLine::Shape;
+    using Flaw = HexLine::Flaw;
+    struct Case {
+        std::u16string line;
+        Shape shape;
+        Flaw flaw;
+    };
+    // Each malformed line has one flaw only.
+    const Case cases[] = {
+        {u":0400000001020304F", Shape::Malformed, Flaw::OddDigitCount},
+        {u":0000", Shape::Malformed, Flaw::TooShort},
+        {u":0300000001020304F2", Shape::Malformed, Flaw::CountMismatch},
+        {u"no record", Shape::Text, Flaw::None},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.line.begin(), c.line.end());
+        LineEvents events;
+        EXPECT_EQ(ConvertHex({c.line}, &events), u"};\r\n") << name;
+        ASSERT_EQ(events.converted, (Flags{false})) << name;
+        EXPECT_EQ(events.hexLines[0].shape, c.shape) << name;
+        EXPECT_EQ(events.hexLines[0].flaw, c.flaw) << name;
+    }
 }
 
 TEST(HeaderRewriter, ReplacesDeclarationsAndCopiesOtherLines) {
     // "prog1[] =" has no brace, so it becomes the bare declaration with its own brace, and the "{"
     // line after it is copied too.
+    LineEvents events;
     EXPECT_EQ(ConvertHeader({u"// bank", u"unsigned char prog0[] = {", u"0x00, 0x01,", u"};", u"",
-                             u"unsigned char prog1[] =", u"{", u"0x02,", u"};"}),
+                             u"unsigned char prog1[] =", u"{", u"0x02,", u"};"},
+                            &events),
               u"// bank\r\n"
               u"const unsigned char ROM_00[] PROGMEM = {\r\n"
               u"0x00, 0x01,\r\n"
@@ -176,36 +275,41 @@
               u"{\r\n"
               u"0x02,\r\n"
               u"};\r\n");
+    EXPECT_EQ(events.declared,
+              (Flags{false, true, false, false, false, true, false, false, false}));
 }
 
 TEST(HeaderRewriter, DeclarationLines) {
     struct Case {
         std::u16string line;
         std::u16string text;
+        bool declaration;  // what the observer is told
     };
     const Case cases[] = {
         // Nothing after the brace, or no brace: the declaration alone.
-        {u"unsigned char p[] = {", u"const unsigned char ROM_00[] PROGMEM = {\r\n"},
-        {u"int x[]", u"const unsigned char ROM_00[] PROGMEM = {\r\n"},
-        {u"// a comment about p[]", u"const unsigned char ROM_00[] PROGMEM = {\r\n"},
-        {u"x[] = {   ", u"const unsigned char ROM_00[] PROGMEM = {   \r\n"},
+        {u"unsigned char p[] = {", u"const unsigned char ROM_00[] PROGMEM = {\r\n", true},
+        {u"int x[]", u"const unsigned char ROM_00[] PROGMEM = {\r\n", true},
+        {u"// a comment about p[]", u"const unsigned char ROM_00[] PROGMEM = {\r\n", true},
+        {u"x[] = {   ", u"const unsigned char ROM_00[] PROGMEM = {   \r\n", true},
         // Values after the brace stay on the declaration's line.
         {u"unsigned char p[] = {0x01, 0x02,",
-         u"const unsigned char ROM_00[] PROGMEM = {0x01, 0x02,\r\n"},
-        {u"char q[]={1,2};", u"const unsigned char ROM_00[] PROGMEM = {1,2};\r\n"},
+         u"const unsigned char ROM_00[] PROGMEM = {0x01, 0x02,\r\n", true},
+        {u"char q[]={1,2};", u"const unsigned char ROM_00[] PROGMEM = {1,2};\r\n", true},
         // Only a brace after the brackets counts.
-        {u"{ p[] = 0", u"const unsigned char ROM_00[] PROGMEM = {\r\n"},
+        {u"{ p[] = 0", u"const unsigned char ROM_00[] PROGMEM = {\r\n", true},
         // Brackets with anything between them are no declaration.
-        {u"unsigned char p[ ] = {", u"unsigned char p[ ] = {\r\n"},
-        {u"unsigned char p[512] = {", u"unsigned char p[512] = {\r\n"},
-        {u"", u"\r\n"},
-        {u"a\rb", u"a\rb\r\n"},
+        {u"unsigned char p[ ] = {", u"unsigned char p[ ] = {\r\n", false},
+        {u"unsigned char p[512] = {", u"unsigned char p[512] = {\r\n", false},
+        {u"", u"\r\n", false},
+        {u"a\rb", u"a\rb\r\n", false},
     };
     for (const Case& c : cases) {
+        const std::string name(c.line.begin(), c.line.end());
         // A fresh rewriter each time keeps every declaration at ROM_00.
-        CHeaderRewriter converter;
-        EXPECT_EQ(OnLine(converter, c.line), Texts{c.text})
-            << std::string(c.line.begin(), c.line.end());
+        LineEvents events;
+        CHeaderRewriter converter(&events);
+        EXPECT_EQ(OnLine(converter, c.line), Texts{c.text}) << name;
+        EXPECT_EQ(events.declared, (Flags{c.declaration})) << name;
     }
 }
 
@@ -224,31 +328,49 @@
         u"]] []",
     };
     for (const std::u16string& line : lines) {
-        CHeaderRewriter whole;
+        const std::string name(line.begin(), line.end());
+        LineEvents wholeEvents;
         // The whole line, between two others, gives the reference text each split must match.
-        const std::u16string expected = Convert(whole, {u"before", line, u"after"});
+        const std::u16string expected = ConvertHeader({u"before", line, u"after"}, &wholeEvents);
+        // However many pieces it comes in, the line is told once.
+        const Flags told = {false, line.find(u"[]") != std::u16string::npos, false};
+        EXPECT_EQ(wholeEvents.declared, told) << name;
         for (std::size_t piece = 1; piece < line.size(); ++piece) {
-            CHeaderRewriter rewriter;
+            LineEvents events;
+            CHeaderRewriter rewriter(&events);
             test::TextRecorder out;
             rewriter.OnLine(u"before", out);
-            std::u16string_view rest = line;
-            // Pieces go to OnPiece while more than one piece remains; the last 1 to piece
-            // characters end the line through OnLine.
-            while (rest.size() > piece) {
-                rewriter.OnPiece(rest.substr(0, piece), out);
-                rest.remove_prefix(piece);
-            }
-            rewriter.OnLine(rest, out);
+            GiveInPieces(rewriter, line, piece, out);
             rewriter.OnLine(u"after", out);
             rewriter.OnEnd(out);
-            EXPECT_EQ(out.Joined(), expected)
-                << std::string(line.begin(), line.end()) << ", pieces of " << piece;
+            EXPECT_EQ(out.Joined(), expected) << name << ", pieces of " << piece;
+            EXPECT_EQ(events.declared, told) << name << ", pieces of " << piece;
         }
     }
 }
 
+TEST(HeaderRewriter, LinesInPiecesLeaveNothingToTheNextLine) {
+    // "[" ends one line and "]" begins the next: together they are no declaration.
+    const std::u16string lines[] = {u"int a[] = {1,", u"int x[", u"] = {", u"int b[] = {2,"};
+    for (std::size_t piece = 1; piece < 8; ++piece) {
+        LineEvents events;
+        CHeaderRewriter rewriter(&events);
+        test::TextRecorder out;
+        for (const std::u16string& line : lines) GiveInPieces(rewriter, line, piece, out);
+        rewriter.OnEnd(out);
+        EXPECT_EQ(out.Joined(),
+                  u"const unsigned char ROM_00[] PROGMEM = {1,\r\n"
+                  u"int x[\r\n"
+                  u"] = {\r\n"
+                  u"const unsigned char ROM_01[] PROGMEM = {2,\r\n")
+            << "pieces of " << piece;
+        EXPECT_EQ(events.declared, (Flags{true, false, false, true})) << "pieces of " << piece;
+    }
+}
+
 TEST(HeaderRewriter, NumbersRunOnAndEndAddsNothing) {
-    CHeaderRewriter converter;
+    LineEvents events;
+    CHeaderRewriter converter(&events);
     // 100 declarations use ROM_00 to ROM_99, so the next one, even in a comment, is ROM_100.
     for (unsigned i = 0; i < 100; ++i) OnLine(converter, u"x[]");
     EXPECT_EQ(OnLine(converter, u"/* [] */"),
@@ -259,6 +381,10 @@
     // Unlike the HEX converter, the rewriter writes no closing at the end; the header's own "};"
     // lines are copied.
     EXPECT_TRUE(end.texts.empty());
+    // 101 declarations and the copied "};" are told; the end is no line.
+    Flags told(101, true);
+    told.push_back(false);
+    EXPECT_EQ(events.declared, told);
 }
 
 }  // namespace
